The configuration dialog gets its compact button layout only the first time it opens in a process. When it is closed and opened again while the process is still running, Restore defaults, OK and Cancel sit 44 pixels lower than before, and the dialog is taller by the same amount. The compact layout should appear every time the dialog opens, so that it looks the same on each visit. Restoring the defaults inside an open dialog must still leave the buttons and the dialog height where they are, however often it is used.

The cause is the scope of gCompactArrangementDone. It is one bool for the whole process, and LocalizeDialog calls ApplyCompactArrangement only while it is false. The first dialog sets it to true and nothing in that block sets it back, so a second dialog in the same process skips the arrangement. The comment beside the flag justifies this by saying that the dialog resource is shared, but that reasoning does not hold. The arrangement moves the controls of one window, and the next window is built from the unchanged resource template, with the buttons back at their original places.

Some guard is still needed. Restoring the defaults runs LocalizeDialog again on the same window, and each unguarded pass would move the buttons up by another kCompactShift, which is 44 pixels. So the question the guard has to answer is whether this particular window has been arranged, not whether any window in the process has been.

I therefore keep the mark on the window itself, as a window property set with SetPropA and tested with GetPropA. A new dialog has no such property and gets arranged, while a dialog that already has it is left alone. The check moves into ApplyCompactArrangement, next to the work it protects, and LocalizeDialog can call that function unconditionally. The property needs any non-null value, and the dialog's own handle serves without a cast from an integer.

There are two smaller alternatives. Clearing the bool at WM_INITDIALOG would repair the usual sequence of one dialog after another, but the state would still be shared between windows and would depend on every dialog passing through that message first. Calling the arrangement from WM_INITDIALOG instead of from LocalizeDialog would need no flag at all, but LocalizeDialog is declared in the header, and anyone calling it directly on a dialog would lose the compact layout they get today. Remembering the last arranged HWND is worse than either, because Windows may reuse a handle value after a window is destroyed.

Suppose a button starts with its top at 300 in client coordinates and the dialog is 400 pixels high. Under the present lines the first dialog shows the button at 256 and has a height of 356, but the second dialog shows 300 and 400 because the flag is already true. Under the new lines both dialogs show 256 and 356. If the user restores the defaults in either of them, the property is found, the function returns at once, and the values stay at 256 and 356 instead of dropping to 212 and 312.

SetPropA can fail, so the order matters. I set the mark before moving anything and return if that does not succeed. The dialog then keeps the layout of the resource, which is roomier but usable. Moving first and failing to mark afterwards would let every restore push the buttons further up, which is the worse outcome.

A window should remove its own properties before it is destroyed, so ConfigDialogProc calls RemovePropA on WM_DESTROY. I put this ahead of the gHost check, because SetConfigDialogHost accepts null and the host may already have been taken away when the window goes. RemovePropA is harmless on a dialog that was never marked. The function does not return there, so with a null host the answer is still FALSE, and with a host installed the message continues into the switch as it does now.

A test should create the dialog twice in one process and compare the tops of IDC_RESTORE_DEFAULTS, IDOK and IDCANCEL, as well as the window height, between the two; today they differ by 44 pixels. A second case should send the restore command twice to one dialog and expect the same positions and height before and after. It is also worth calling LocalizeDialog twice directly on one window, since that exercises the guard without going through the button.

@@ -22,7 +22,11 @@
 namespace {
 
 ConfigDialogHost* gHost = nullptr;
-bool gCompactArrangementDone = false;  // once per process, as the dialog resource is shared
+
+// Window property that marks a configuration dialog whose buttons have already been moved up. The
+// mark belongs to the window and not to the process, because every new dialog starts again from
+// the layout in the resource.
+constexpr char kCompactDoneProperty[] = "skvCompactArrangementDone";
 
 constexpr int kCompactShift = 44;  // pixels: buttons move up below the "Products" group
 
@@ -109,7 +113,13 @@
 }
 
 // The dialog loses as much height as the buttons move up, which keeps the margin below them.
+// Restoring the defaults leads here again for the same dialog, and a second pass would move the
+// buttons up another 44 pixels, so a dialog that carries the mark is left alone.
 void ApplyCompactArrangement(HWND dialog) {
+  if (GetPropA(dialog, kCompactDoneProperty) != nullptr) return;
+  // Any value but null serves as the mark. It is set before anything moves: if that fails, the
+  // dialog keeps the layout of the resource instead of shrinking with every later call.
+  if (!SetPropA(dialog, kCompactDoneProperty, dialog)) return;
   for (int id : {IDC_RESTORE_DEFAULTS, IDOK, IDCANCEL}) MoveUp(dialog, id, kCompactShift);
   RECT r;
   GetWindowRect(dialog, &r);
@@ -313,12 +323,8 @@
   // A first text only; FillDialogControls puts the real gamma in its place.
   SetDlgItemTextA(dialog, IDC_GAMMA_LABEL, (texts.Lookup("gamma_control:") + " 100%").c_str());
   SetDlgItemTextA(dialog, IDC_ABOUT, (texts.Lookup("about") + "...").c_str());
-  // Restoring the defaults runs this function again, and a second pass would move the buttons up
-  // another 44 pixels.
-  if (!gCompactArrangementDone) {
-    gCompactArrangementDone = true;
-    ApplyCompactArrangement(dialog);
-  }
+  // Takes effect once for each dialog, although restoring the defaults runs this function again.
+  ApplyCompactArrangement(dialog);
 }
 
 void FillDialogControls(HWND dialog) {
@@ -347,6 +353,9 @@
 }
 
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A window has to give up its properties before it is gone. This needs no host, so it comes
+  // before the check for one; the message then goes on as usual.
+  if (message == WM_DESTROY) RemovePropA(dialog, kCompactDoneProperty);
   if (!gHost) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
